When a save fails because a text is longer than its database column, the user gets no message in Portuguese that explains it, only the engine's English wording. The error translation should recognise the engine's "string right truncation" error, say that the text is too long and ask for a shorter one. It should give both lengths when the engine reports them, and keep the engine's text for support.

The translator tests fixed patterns on `u`, the upper-cased message, and calls `mostrar` with a Portuguese box for each match. Next to one another stand a rule for "MUST HAVE A VALUE", which asks the user for a value, and one for "COLUMN UNKNOWN". Neither covers a text that is too long for its column, which is just as much a typing mistake as an empty required field. Such a message probably falls through to the generic box that quotes the engine in English, and that tells a clerk nothing about what to correct.

I add a rule right after the required-field one, because both describe something the user can fix in the form. It matches "STRING RIGHT TRUNCATION" and deliberately not the broader first line that Firebird puts above it, "arithmetic exception, numeric overflow, or string truncation". Firebird sends that same first line for numbers out of range and for characters that cannot be converted, so matching it would tell the user to shorten a text when the real problem is a different one.

Firebird usually follows the truncation line with "expected length 40, actual 52". Those two numbers are the most useful part for the user, so `textoLongoDemais` reads them from the message with a `QRegularExpression` and puts them in the sentence. Searching by hand for two labels and two runs of digits would need more code for the same result, and the class belongs to Qt Core, so it only costs an include. I call the numbers "tamanho" rather than characters, because the message itself names no unit. If the lengths are absent, the sentence stands without them, so recognising the error never depends on that extra line. The box ends with the unmodified message after "Erro:", since support staff may need whatever else the engine said.

Take the message "string right truncation", a line feed, then "expected length 40, actual 52". Today neither of the two neighbouring rules matches it. With the new rule, the box says "Texto maior do que o campo do Banco de Dados permite (tamanho máximo 40, informado 52)!!!", then "Favor Informar um Texto Menor", then the engine's text. With "string right truncation" alone, the sentence becomes "Texto maior do que o campo do Banco de Dados permite!!!" and the rest of the box has the same shape.

The rule is an independent `if`, like its neighbours, so a message that also matches another pattern gets this box in addition to the other one. The conditions of the neighbouring rules stay as they are. A test should pin down the box for a message with lengths and for one without them, and check that the engine's text is still at the end. It should also pass the general arithmetic line followed by "numeric value is out of range" and expect no box about a long text.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "core/Excecoes.h"
 #include "core/Funcoes.h"
@@ -342,6 +343,20 @@
         .join(kCr);
 }
 
+// What a text longer than its column is told as. The engine's line "expected length 40, actual 52"
+// gives the column's length and the text's; a message without that line is worded without them.
+QString textoLongoDemais(const QString& m)
+{
+    static const QRegularExpression tamanhos(QStringLiteral("expected length (\\d+), actual (\\d+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString frase = QStringLiteral("Texto maior do que o campo do Banco de Dados permite");
+    const QRegularExpressionMatch achado = tamanhos.match(m);
+    if (!achado.hasMatch())
+        return frase + QStringLiteral("!!!");
+    return frase + QStringLiteral(" (tamanho máximo %1, informado %2)!!!")
+                       .arg(achado.captured(1), achado.captured(2));
+}
+
 // The rule of a key that already exists, on the upper-cased message.
 bool chaveExistente(const QString& u)
 {
@@ -618,6 +633,12 @@
     if (u.contains(u"MUST HAVE A VALUE"))
         mostrar(caixaErro({atencao, QString(), QStringLiteral("Campo de Preenchimento Obrigatório!!!"),
                            QString(), QStringLiteral("Favor Informar um Valor")}));
+    // Only the engine's specific line counts: its general "arithmetic exception, numeric overflow, or
+    // string truncation" also comes with numbers out of range and characters it cannot convert.
+    if (u.contains(u"STRING RIGHT TRUNCATION"))
+        mostrar(caixaErro({atencao, QString(), textoLongoDemais(m), QString(),
+                           QStringLiteral("Favor Informar um Texto Menor"), QString(),
+                           QStringLiteral("Erro:") + m}));
     if (u.contains(u"COLUMN UNKNOWN"))
         mostrar(caixaErro({atencao, QString(),
                            QStringLiteral("Campo não encontrado na Tabela do Banco de Dados..."),
